scrc accepts names that cannot work in the C++ it generates. A screen may be called `default` or `int`, two screens may share one name, and the namespace is only tested for being empty. Such a run can end successfully, and the mistake then shows up as a compile error in generated code, far from the command line that caused it. scrc should refuse these arguments itself with a message that names the culprit. The namespace should follow the same rule as screen names, in each part when it is nested with `::`.

The job of scrc is to turn art into C++ data, so a successful run should mean that its names are usable in C++. Screen names and the namespace come straight from the command line and go to `header_text` and `source_text`, which take them as plain strings. The declarations in `emit.h` say nothing about checking them, so I treat the argument handling as the place where a bad name has to be caught.

The present `identifier` looks only at characters. It rejects an empty string or a leading digit, then requires ASCII letters, digits or underscores. That is the right shape for a name, but keywords have the same shape. The message on failure says that the text is not a C++ name, and for a keyword that is just as true, yet the function returns true for it.

Take `raw default menu.ans 80 25`. Under the present lines the first character is `d`, every other character is a lowercase letter, and `identifier` returns true. The screen is compiled and stored under the name `default`. The generated header then probably declares an array with that name, which no compiler accepts. With the keyword test in place, `identifier` returns false and the existing message `'default' is not a C++ name` ends the run before the art is read.

The second gap is repetition. Each screen is pushed onto `blobs` with its name, and nothing compares that name with the earlier ones. With `crunched HDR a.ans 4000 crunched HDR b.ans 4000`, two blobs called `HDR` reach the emitter, provided both screens compile. The result is probably two definitions of one array. This is an easy slip when a screen entry is copied in a build script and only the file is changed.

For that case I want the message to show both files, because the name alone does not say which entry is wrong. `Blob` holds a name and bytes but no file, and it belongs to another header, so I keep a small map in `main` from screen name to art file. `emplace` finds a repeat and gives back the earlier entry in one call. The example then ends with `HDR: used for a.ans and again for b.ans`. A search through `blobs` would find the repeat as well, but it could not name the first file.

The third gap is the namespace. After the loop it is only required to be non-empty, so `9art`, `my-art` and `new` all get through. Running it through `identifier` directly would be too strict, because `art::screens` is a legitimate nested namespace definition and somebody may already pass one. I therefore check the parts between `::` one at a time with the same function.

The splitting loop needs care at its ends. For `art::screens` it tests `art`, removes that part and the colons, tests `screens`, finds no further colons and returns true. For `art::` the remaining text is empty, and `identifier` rejects an empty string. For `::art` the first part is empty and fails in the same way. For `a:::b` the second part is `:b`, which fails on its colon. No special case is needed for any of these.

I place the namespace check after the test for missing options. An empty value therefore still gets the message that all three options are needed, rather than a complaint about two empty quotes. Checking after the loop also means that only the namespace actually used is judged, if the option is given more than once. The cost is that a bad namespace is reported after the screens have been compiled, and screen errors come before it. The comment in the loop says that bad arguments end the run at once, so it has to mention this exception.

For the keywords I use a plain table of words and `std::find`. A sorted table with a binary search would gain nothing for so few short lookups, and it would quietly break if somebody added a word out of order. The table includes the alternative tokens such as `and` and `xor`, because they are reserved in the same way. It also includes the C++20 words such as `concept` and `requires`. Those are valid names in C++17, so refusing them is a deliberate choice: the generated header may be included from C++20 code.

I leave out words that are special only in certain positions, such as `final` and `override`, because they can name a variable. I also leave names with reserved underscore patterns alone. Compilers generally accept them, and refusing them could stop a build that works today. `identifier` takes a `std::string_view` now, so the parts of a namespace need no copies, while the call with a `std::string` screen name compiles unchanged.

There is a visible effect on odd but valid namespaces. One with spaces around `::`, or with letters outside ASCII, is refused from now on, although a compiler might take it. I accept that, because screen names already follow the ASCII rule and one rule for both is easier to state. I put it into the usage comment at the top, which currently says nothing about what NAME and NS may contain.

The duplicate check stands directly after the name check and before `slurp`, so a repeated name is reported even when the second file is missing. It ends the run at once, like the other argument mistakes. Collecting it in `errors` would be possible, but that list is for screens whose art fails to compile, and a repeated name is a fault of the command line. Names are compared exactly, so `HDR` and `hdr` remain two different screens, as they are in C++.

Tests should pin down that `default` and `xor` are refused as screen names, while `HDR9`, `final` and `default_` pass. A repeated name should fail with both files in the message, also when both entries use the same file. For the namespace, `art` and `art::screens` should pass, while `art::`, `::art` and `art::new` should fail, and an empty value should keep its present message. Each refusal should return status 1, and it is worth checking that neither output file has been created.

@@ -3,13 +3,19 @@
 //   scrc --header OUT.h --source OUT.cpp --namespace NS [--report]
 //        [crunched NAME FILE.ans BYTES]... [raw NAME FILE.ans COLS ROWS]...
 //
+// NAME is a C++ identifier that no other screen of the run has. NS is one identifier, or several
+// joined by `::` without spaces. Both are limited to ASCII, and keywords are refused in both.
+//
 // The source includes the header by its file name. Nothing is written when any screen fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/scrc/compile.h"
@@ -34,14 +40,56 @@
     return v;
 }
 
-// ASCII letters, digits and underscores, with no digit in front: HDR9 passes, 9HDR does not.
-bool identifier(const std::string& s) {
+// Words that are spelled like names but cannot be declared as one. The C++20 words are here too,
+// since code of that version may include the header. `final` and `override` are missing on
+// purpose: they are special only in certain places and can name a variable.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "asm", "auto",
+    "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "concept", "const",
+    "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return",
+    "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "nullptr",
+    "operator",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    // The alternative spellings of operators are reserved in the same way.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+};
+
+// ASCII letters, digits and underscores, with no digit in front, and not a keyword: HDR9 passes,
+// 9HDR and default do not.
+bool identifier(std::string_view s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
     for (char c : s)
         if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
               (c >= 'A' && c <= 'Z')))
             return false;
-    return true;
+    return std::find(std::begin(kKeywords), std::end(kKeywords), s) == std::end(kKeywords);
+}
+
+// One identifier, or several joined by `::` as in a nested namespace definition: art::screens
+// passes, while ::art, art:: and art::new do not.
+bool namespace_name(std::string_view s) {
+    for (;;) {
+        const std::size_t colons = s.find("::");
+        // Without colons this takes all that is left. An empty part is no identifier.
+        if (!identifier(s.substr(0, colons))) return false;
+        if (colons == std::string_view::npos) return true;
+        s.remove_prefix(colons + 2);
+    }
 }
 
 // Binary mode hands over the art's CR LF pairs and Ctrl-Z byte unchanged on Windows too. An empty
@@ -67,6 +115,8 @@
     std::string header, source, ns;
     bool report = false;
     std::vector<scrc::Blob> blobs;
+    // The art file of each screen name so far, to find a name that is given twice.
+    std::map<std::string, std::string> files;
     std::vector<std::string> errors;
 
     // The loop has no step of its own: each branch moves `i` past the argument and its values.
@@ -89,6 +139,11 @@
             const std::string& name = args[i + 1];
             const std::string& file = args[i + 2];
             if (!identifier(name)) return fail("'" + name + "' is not a C++ name");
+            // Two screens of one name would define the same array twice. `emplace` keeps the first
+            // entry, so the message can show both files.
+            const auto [first, added] = files.emplace(name, file);
+            if (!added)
+                return fail(name + ": used for " + first->second + " and again for " + file);
             const auto art = slurp(file);
             if (!art) return fail(name + ": cannot read " + file);
             scrc::Compiled c;
@@ -111,8 +166,10 @@
                                       static_cast<int>(*rows));
             }
             // A screen that fails is noted and the loop goes on, so one run reports the faults of
-            // several screens. Bad arguments and unreadable files end it at once. The empty blob
-            // added for a failed screen is never written, because the errors are checked first.
+            // several screens. Bad arguments and unreadable files end it at once, but a bad
+            // namespace waits until after the loop, since a later `--namespace` replaces an earlier
+            // one. The empty blob added for a failed screen is never written, because the errors
+            // are checked first.
             if (!c.error.empty()) errors.push_back(c.error);
             blobs.push_back({name, std::move(c.bytes)});
             i += n + 1;
@@ -125,6 +182,8 @@
     // Checked after the loop, so the options may stand before, between or after the screens.
     if (header.empty() || source.empty() || ns.empty())
         return fail("--header, --source and --namespace are all needed");
+    // Comes after the test for empty options, so an empty namespace counts as a missing one.
+    if (!namespace_name(ns)) return fail("'" + ns + "' is not a C++ namespace name");
     if (blobs.empty()) return fail("no screens given");
     // Drops the directories: out/gen/screens.h is included as screens.h, so the compiler must find
     // it beside the source or on its include path.
